The h2c coverage in the concurrency tests is thin. One test opens one connection, sends 40 quick create calls and stops. Its client never returns flow-control credit, so it can only cope with small answers. Please extend the coverage to several h2c connections carrying many streams at the same time, with later calls on connections already in use. Also cover quick calls and the health probe being answered ahead of hanging transforms on the same connection, and answers that together exceed the connection's initial window. The existing guarantees must stay checked. Multiplexing is where answers could get mixed up, held back or cut short.

The only test that multiplexes is ManyStreamsOnOneH2cConnectionGetTheirOwnAnswers. It connects, concatenates the preface, a SETTINGS frame and 40 create_topic requests, writes everything once, and then reads frames until 40 streams have ended. The whole protocol conversation sits inside the test body, so a second multiplexing scenario would have to copy it.

That loop also has a limit that the current test never meets. It acknowledges SETTINGS and collects DATA, but it never sends WINDOW_UPDATE. HTTP/2 gives each connection an initial window of 65,535 bytes, and a conforming server stops sending DATA once that is used up. The 40 small topic objects should stay well below it, but larger answers would stall.

A concrete case shows the stall. Suppose 40 topics exist and 40 list_all_topics calls go out on one connection. An entry with only a one-digit sid, a name such as "s0" and the parent path "streams" already takes 48 bytes with its comma. So 1,600 entries take at least 76,800 bytes. With the present loop the server has to stop at 65,535, next() waits its 30 seconds and returns nullopt, and the assertion blames an ended connection.

I therefore move the conversation into a small client class in the h2 namespace, next to FrameReader. It owns the connection, numbers the streams, queues requests, writes them in one go and collects complete answers. I keep the hand-written frames rather than using http_request, because that helper makes one request on a fresh connection and so can never put two streams on the same one.

For flow control, the client returns exactly the payload length of each non-empty DATA frame to stream 0. An empty DATA frame that only carries END_STREAM must be skipped, because a zero increment is a protocol error. I leave the per-stream windows alone. Each stream has its own 65,535 bytes, and a listing of 40 small topics should be a few kilobytes, so only the shared connection window is exceeded here.

Requests need one generalisation. post_rpc_block is fixed to POST and a four-byte path, while the health probe needs GET. With request_block, the POST block stays byte for byte what it is: 0x83, 0x86, 0x04, 0x04, "/rpc", then the authority literal. For the probe the block becomes 0x82, 0x86, 0x04, 0x07, "/health" and the same authority. The path length goes into a single byte, which is valid below 127 bytes, and the comment says so.

The JSON-RPC id changes slightly. Today the call with i equal to 3 travels on stream 7 with id 3. With the client it still travels on stream 7, but its id is 7 as well. The check keeps its strength, because an answer that lands on the wrong stream carries the wrong id. The name comparison stays too, so "s3" must still come back for the fourth call.

The failure paths have to survive the move. GOAWAY, RST_STREAM and a connection that closes or falls silent each fail the test today. next_answer turns each into an error text, and next_answers adds how many answers had already arrived. results_of records that text as a failure and yields null results. This matters because it also runs on worker threads, where an exception from indexing unparsable JSON would terminate the process.

Reading results in batches also gives me the ordering check. results_of takes the next answers, as many as there are streams in the batch, and requires that they belong to exactly those streams. If a slow stream's answer slips in first, one of the expected streams is missing from the map, its body is empty, and a failure is recorded. Order within a batch stays free, since the pool may finish calls in any order.

The overtaking test uses that. Four transforms go out on one connection while the provider holds each reply for five seconds. Once all four have reached the provider, the same connection asks for /health and then for twelve listings. Those answers must come before any transform's. Finally the four transforms must arrive with one transform each, which shows that they were delayed and not lost.

This test needs the same wait that HealthAnswersWhileSlowTransformsHang performs inline: poll every 20 ms, for at most four seconds, until the provider has seen the expected number of requests. I lift it into the fixture as await_provider_requests and use it in both places. It returns the count it ends with, so the health test's assertion still prints the real number when it fails.

For several connections I use six threads with a connection each and 20 streams per batch. Every connection creates topics in its own folder, then saves content to those topics over the same connection, so stream numbers beyond the first batch are exercised too. After the join, the listing must hold exactly 120 topics. Every sid must be distinct and sit under the folder of the connection that created it.

I create those folders beforehand instead of relying on a parent path that names no folder. The single-connection test shows that such a create call succeeds, but it does not check what parent_path a later listing reports. I also stay at 40 streams in flight per connection at most, because that is the number the existing test already relies on. The server's actual stream limit would still have to be checked before going higher.

The window test checks its own premise as well. It compares the sids in every listing with the created set, which pins down that nothing is cut short, and it sums the sizes of the results to make sure they exceed 65,535 bytes. If topic objects ever became so small that the window was not exceeded, the test would say so instead of passing without testing anything.

@@ -1,8 +1,9 @@
 // Many clients at once against one server: HTTP/1.1 and h2c callers that
 // create, change, list and delete records, sids allocated through both
-// stores, many streams on one h2c connection, transforms against the fake
-// provider, retry warnings logged from many threads, and the health probe
-// while transforms hang. ./dev test runs these against a ThreadSanitizer
+// stores, many streams on one h2c connection and on several, transforms
+// against the fake provider, retry warnings logged from many threads, and
+// quick calls and the health probe while transforms hang, on connections of
+// their own and on a shared one. ./dev test runs these against a ThreadSanitizer
 // build as well; every test ends by stopping the server and checking that
 // it exited cleanly without a sanitizer report.
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -26,7 +28,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/unique_fd.hpp"
@@ -68,9 +72,13 @@
 // many streams at once (common clients open one connection per transfer).
 namespace h2 {
 
-constexpr std::uint8_t kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kGoaway = 7;
+constexpr std::uint8_t kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kGoaway = 7, kWindowUpdate = 8;
 constexpr std::uint8_t kEndStream = 1, kAck = 1, kEndHeaders = 4;
 const std::string kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+// DATA bytes a server may send on a connection before the client grants more.
+constexpr std::size_t kInitialWindow = 65'535;
+// :method GET and :method POST as entries of HPACK's static table.
+constexpr char kGet = '\x82', kPost = '\x83';
 
 std::string frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream, std::string_view payload) {
   const std::size_t length = payload.size();
@@ -86,10 +94,20 @@
   return out + std::string(payload);
 }
 
-// HPACK block of "POST /rpc": :method POST and :scheme http from the static
-// table, :path and :authority as literals without indexing.
-std::string post_rpc_block() {
-  return std::string{'\x83', '\x86', '\x04', '\x04'} + "/rpc" + std::string{'\x01', '\x01'} + "x";
+// HPACK block of a request: :method (kGet or kPost) and :scheme http from the
+// static table, :path (shorter than 127 bytes) and :authority as literals
+// without indexing.
+std::string request_block(char method, std::string_view path) {
+  std::string block = {method, '\x86', '\x04', static_cast<char>(path.size())};
+  block.append(path);
+  return block + std::string{'\x01', '\x01'} + "x";
+}
+
+// Lets the server send `bytes` (not 0) more on the whole connection.
+std::string window_update(std::uint32_t bytes) {
+  const std::string increment = {static_cast<char>(bytes >> 24 & 0x7f), static_cast<char>(bytes >> 16 & 0xff),
+                                 static_cast<char>(bytes >> 8 & 0xff), static_cast<char>(bytes & 0xff)};
+  return frame(kWindowUpdate, 0, 0, increment);
 }
 
 struct Frame {
@@ -130,6 +148,130 @@
   std::string buffer_;
 };
 
+// One connection that carries many requests at once, answered in whatever
+// order the server finishes them. Gives back the connection's window as DATA
+// arrives, but no stream's own: a single answer has to fit kInitialWindow.
+class Client {
+ public:
+  explicit Client(const fs::path& socket)
+      : connection_(zorv_test::connect_to(socket)),
+        reader_(connection_.get()),
+        unsent_(kPreface + frame(kSettings, 0, 0, "")) {}
+
+  bool connected() const { return static_cast<bool>(connection_); }
+
+  // Queues a JSON-RPC call; returns its stream, which is also the call's id.
+  std::uint32_t add_call(std::string_view method, const json& params) {
+    const std::uint32_t stream = take_stream();
+    json call = {{"jsonrpc", "2.0"}, {"method", std::string(method)}, {"params", params}, {"id", stream}};
+    unsent_ += frame(kHeaders, kEndHeaders, stream, request_block(kPost, "/rpc"));
+    unsent_ += frame(kData, kEndStream, stream, call.dump());
+    return stream;
+  }
+
+  // Queues a GET request; returns its stream.
+  std::uint32_t add_get(std::string_view path) {
+    const std::uint32_t stream = take_stream();
+    unsent_ += frame(kHeaders, kEndHeaders | kEndStream, stream, request_block(kGet, path));
+    return stream;
+  }
+
+  // Writes everything queued in one go; false once the server stops reading.
+  bool send() {
+    const std::string bytes = std::exchange(unsent_, std::string());
+    return zorv_test::send_all(connection_.get(), bytes);
+  }
+
+  // The bodies of the next `count` answers to be complete, by stream, or why
+  // they did not all come.
+  std::expected<std::map<std::uint32_t, std::string>, std::string> next_answers(std::size_t count) {
+    std::map<std::uint32_t, std::string> bodies;
+    while (bodies.size() < count) {
+      std::expected<Answer, std::string> answer = next_answer();
+      if (!answer) return std::unexpected(answer.error() + " after " + std::to_string(bodies.size()) + " answers");
+      bodies[answer->stream] = std::move(answer->body);
+    }
+    return bodies;
+  }
+
+ private:
+  struct Answer {
+    std::uint32_t stream = 0;
+    std::string body;
+  };
+
+  std::uint32_t take_stream() { return std::exchange(next_stream_, next_stream_ + 2); }
+
+  std::expected<Answer, std::string> next_answer() {
+    while (std::optional<Frame> received = reader_.next()) {
+      const Frame& in = *received;
+      if (in.type == kGoaway) return std::unexpected(std::string("the server sent GOAWAY"));
+      if (in.type == kRstStream) return std::unexpected("stream " + std::to_string(in.stream) + " was reset");
+      bool sent = true;
+      if (in.type == kSettings && (in.flags & kAck) == 0) {
+        sent = zorv_test::send_all(connection_.get(), frame(kSettings, kAck, 0, ""));
+      }
+      if (in.type == kData && !in.payload.empty()) {
+        partial_[in.stream] += in.payload;
+        sent = zorv_test::send_all(connection_.get(), window_update(static_cast<std::uint32_t>(in.payload.size())));
+      }
+      if (!sent) return std::unexpected(std::string("the server stopped reading"));
+      const bool answer_frame = in.type == kData || in.type == kHeaders;
+      if (answer_frame && (in.flags & kEndStream) != 0) {
+        Answer answer{in.stream, std::move(partial_[in.stream])};
+        partial_.erase(in.stream);
+        return answer;
+      }
+    }
+    return std::unexpected(std::string("the connection ended or fell silent"));
+  }
+
+  core::UniqueFd connection_;
+  FrameReader reader_;
+  std::string unsent_;
+  std::uint32_t next_stream_ = 1;
+  std::map<std::uint32_t, std::string> partial_;  // bodies of unfinished answers, by stream
+};
+
+// The results of the calls on `streams`, in that order. They must be the
+// next calls the server answers, in any order among themselves; a call
+// without a result is a recorded failure and gives null.
+std::vector<json> results_of(Client& client, const std::vector<std::uint32_t>& streams) {
+  std::vector<json> results(streams.size());
+  auto bodies = client.next_answers(streams.size());
+  EXPECT_TRUE(bodies.has_value()) << bodies.error();
+  if (!bodies) return results;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::string& body = (*bodies)[streams[i]];
+    json reply = json::parse(body, nullptr, false);
+    if (!reply.is_object() || !reply.contains("result")) {
+      ADD_FAILURE() << "no result yet on stream " << streams[i] << ": " << body;
+      continue;
+    }
+    EXPECT_EQ(reply["id"], streams[i]) << body;
+    results[i] = reply["result"];
+  }
+  return results;
+}
+
+// Creates topics s0 … s(count - 1) in `folder`, all at once on the one
+// connection; their sids in that order.
+std::vector<std::string> create_on_streams(Client& client, int count, const std::string& folder) {
+  std::vector<std::uint32_t> streams;
+  for (int i = 0; i < count; ++i) {
+    json params = {{"name", "s" + std::to_string(i)}, {"parent_path", folder}};
+    streams.push_back(client.add_call("voiceservice.create_topic", params));
+  }
+  EXPECT_TRUE(client.send());
+  std::vector<json> topics = results_of(client, streams);
+  std::vector<std::string> sids;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(topics[i]["name"], "s" + std::to_string(i)) << topics[i].dump();
+    sids.push_back(sid_text(topics[i]["sid"]));
+  }
+  return sids;
+}
+
 }  // namespace h2
 
 class Concurrency : public ::testing::Test {
@@ -172,6 +314,16 @@
     std::string sid = sid_text(result("voiceservice.create_topic", {{"name", name}, {"parent_path", ""}})["sid"]);
     result("voiceservice.save_content", {{"topic_sid", sid}, {"content", content}});
     return sid;
+  }
+
+  // Waits, at most 4 s, until the provider has received `count` requests;
+  // returns how many it has then.
+  std::size_t await_provider_requests(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (fake_.requests().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return fake_.requests().size();
   }
 
   FakeProvider fake_;
@@ -298,41 +450,75 @@
 // Responses of one h2c connection are completed by many pool threads at
 // once and handed back to the connection's own strand.
 TEST_F(Concurrency, ManyStreamsOnOneH2cConnectionGetTheirOwnAnswers) {
-  constexpr std::uint32_t kStreams = 40;
-  core::UniqueFd connection = zorv_test::connect_to(server_->socket_path());
-  ASSERT_TRUE(connection);
-  std::string requests = h2::kPreface + h2::frame(h2::kSettings, 0, 0, "");
-  for (std::uint32_t i = 0; i < kStreams; ++i) {
-    json params = {{"name", "s" + std::to_string(i)}, {"parent_path", "streams"}};
-    json call = {{"jsonrpc", "2.0"}, {"method", "voiceservice.create_topic"}, {"params", params}, {"id", i}};
-    requests += h2::frame(h2::kHeaders, h2::kEndHeaders, 2 * i + 1, h2::post_rpc_block());
-    requests += h2::frame(h2::kData, h2::kEndStream, 2 * i + 1, call.dump());
-  }
-  ASSERT_TRUE(zorv_test::send_all(connection.get(), requests));
-
-  std::map<std::uint32_t, std::string> bodies;
-  std::set<std::uint32_t> ended;
-  h2::FrameReader reader(connection.get());
-  while (ended.size() < kStreams) {
-    std::optional<h2::Frame> frame = reader.next();
-    ASSERT_TRUE(frame.has_value()) << "the connection ended after " << ended.size() << " answers";
-    ASSERT_NE(frame->type, h2::kGoaway);
-    ASSERT_NE(frame->type, h2::kRstStream) << "stream " << frame->stream;
-    if (frame->type == h2::kSettings && (frame->flags & h2::kAck) == 0) {
-      ASSERT_TRUE(zorv_test::send_all(connection.get(), h2::frame(h2::kSettings, h2::kAck, 0, "")));
-    }
-    if (frame->type == h2::kData) bodies[frame->stream] += frame->payload;
-    bool request_frame = frame->type == h2::kData || frame->type == h2::kHeaders;
-    if (request_frame && (frame->flags & h2::kEndStream) != 0) ended.insert(frame->stream);
-  }
-  std::set<std::string> sids;
-  for (std::uint32_t i = 0; i < kStreams; ++i) {
-    json reply = json::parse(bodies[2 * i + 1], nullptr, false);
-    EXPECT_EQ(reply["id"], i) << bodies[2 * i + 1];
-    EXPECT_EQ(reply["result"]["name"], "s" + std::to_string(i)) << bodies[2 * i + 1];
-    sids.insert(sid_text(reply["result"]["sid"]));
-  }
-  EXPECT_EQ(sids.size(), std::size_t{kStreams});
+  constexpr int kStreams = 40;
+  h2::Client client(server_->socket_path());
+  ASSERT_TRUE(client.connected());
+  const std::vector<std::string> sids = h2::create_on_streams(client, kStreams, "streams");
+  const std::set<std::string> distinct(sids.begin(), sids.end());
+  EXPECT_EQ(distinct.size(), std::size_t{kStreams});
+}
+
+// Several connections share the pool; each creates topics in a folder of its
+// own and then fills them over the same connection.
+TEST_F(Concurrency, SeveralH2cConnectionsCarryManyStreamsEach) {
+  constexpr int kConnections = 6;
+  constexpr int kStreams = 20;
+  for (int i = 0; i < kConnections; ++i)
+    result("voiceservice.create_folder", {{"name", "c" + std::to_string(i)}, {"parent_path", ""}});
+  std::vector<std::vector<std::string>> created(kConnections);
+  run_in_threads(kConnections, [&](int connection) {
+    const std::string folder = "c" + std::to_string(connection);
+    h2::Client client(server_->socket_path());
+    ASSERT_TRUE(client.connected());
+    const std::vector<std::string> sids = h2::create_on_streams(client, kStreams, folder);
+    std::vector<std::uint32_t> saves;
+    for (const std::string& sid : sids) {
+      json params = {{"topic_sid", sid}, {"content", folder + " " + sid}};
+      saves.push_back(client.add_call("voiceservice.save_content", params));
+    }
+    ASSERT_TRUE(client.send());
+    std::vector<json> saved = h2::results_of(client, saves);
+    for (int i = 0; i < kStreams; ++i) EXPECT_EQ(saved[i]["content"], folder + " " + sids[i]) << saved[i].dump();
+    created[connection] = sids;
+  });
+
+  std::map<std::string, json> topics;
+  for (const json& topic : result("voiceservice.list_all_topics")) topics[topic["sid"].get<std::string>()] = topic;
+  EXPECT_EQ(topics.size(), std::size_t{kConnections * kStreams});
+  std::set<std::string> distinct;
+  for (int connection = 0; connection < kConnections; ++connection) {
+    ASSERT_EQ(created[connection].size(), std::size_t{kStreams});
+    for (const std::string& sid : created[connection]) {
+      EXPECT_TRUE(distinct.insert(sid).second) << "sid handed out twice: " << sid;
+      ASSERT_TRUE(topics.contains(sid)) << sid;
+      EXPECT_EQ(topics[sid]["parent_path"], "c" + std::to_string(connection)) << topics[sid].dump();
+    }
+  }
+}
+
+// Answers that together exceed the connection's window have to wait for the
+// client to grant more, and then go on where they stopped.
+TEST_F(Concurrency, AnswersBeyondTheH2cConnectionWindowArriveWhole) {
+  constexpr int kTopics = 40;
+  constexpr int kListings = 40;
+  h2::Client client(server_->socket_path());
+  ASSERT_TRUE(client.connected());
+  const std::vector<std::string> sids = h2::create_on_streams(client, kTopics, "streams");
+  const std::set<std::string> expected(sids.begin(), sids.end());
+  ASSERT_EQ(expected.size(), std::size_t{kTopics});
+
+  std::vector<std::uint32_t> listings;
+  for (int i = 0; i < kListings; ++i)
+    listings.push_back(client.add_call("voiceservice.list_all_topics", json::object()));
+  ASSERT_TRUE(client.send());
+  std::size_t bytes = 0;
+  for (const json& listed : h2::results_of(client, listings)) {
+    std::set<std::string> on_list;
+    for (const json& topic : listed) on_list.insert(topic["sid"].get<std::string>());
+    EXPECT_EQ(on_list, expected);
+    bytes += listed.dump().size();
+  }
+  EXPECT_GT(bytes, h2::kInitialWindow) << "the listings are too small to use up the window";
 }
 
 TEST_F(Concurrency, TransformsRunAtOnceAgainstTheProvider) {
@@ -392,6 +578,39 @@
   server_.reset();
 }
 
+// A stream waits for its own call alone: the probe and quick calls sent later
+// on the same connection are answered before the transforms that hang.
+TEST_F(Concurrency, QuickStreamsOvertakeHangingOnesOnOneH2cConnection) {
+  constexpr int kHanging = 4;
+  constexpr int kQuick = 12;
+  FakeReply hanging = FakeProvider::completion("late");
+  hanging.delay = std::chrono::seconds(5);
+  fake_.set_default(hanging);
+  h2::Client client(server_->socket_path());
+  ASSERT_TRUE(client.connected());
+  std::vector<std::uint32_t> slow;
+  for (int i = 0; i < kHanging; ++i) {
+    json params = {{"topic_sid", topic_with("topic" + std::to_string(i), "note")}, {"style", "story"}};
+    slow.push_back(client.add_call("voiceservice.transform_content", params));
+  }
+  ASSERT_TRUE(client.send());
+  ASSERT_EQ(await_provider_requests(kHanging), std::size_t{kHanging})
+      << "the transforms did not all reach the provider";
+
+  const std::uint32_t probe = client.add_get("/health");
+  ASSERT_TRUE(client.send());
+  auto health = client.next_answers(1);
+  ASSERT_TRUE(health.has_value()) << health.error();
+  EXPECT_EQ((*health)[probe], kHealth);
+
+  std::vector<std::uint32_t> quick;
+  for (int i = 0; i < kQuick; ++i) quick.push_back(client.add_call("voiceservice.list_all_topics", json::object()));
+  ASSERT_TRUE(client.send());
+  for (const json& listed : h2::results_of(client, quick)) EXPECT_EQ(listed.size(), std::size_t{kHanging});
+
+  for (json topic : h2::results_of(client, slow)) EXPECT_EQ(topic["transforms"].size(), 1u) << topic.dump();
+}
+
 // Calls run on the blocking pool, so transforms waiting on their provider
 // leave the probe and quick calls free.
 TEST_F(Concurrency, HealthAnswersWhileSlowTransformsHang) {
@@ -410,12 +629,8 @@
       EXPECT_EQ(topic["transforms"].size(), 1u) << topic.dump();
     });
   }
-  auto waiting_since = std::chrono::steady_clock::now();
-  while (fake_.requests().size() < kHanging &&
-         std::chrono::steady_clock::now() - waiting_since < std::chrono::seconds(4)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(fake_.requests().size(), std::size_t{kHanging}) << "the transforms did not all reach the provider";
+  ASSERT_EQ(await_provider_requests(kHanging), std::size_t{kHanging})
+      << "the transforms did not all reach the provider";
 
   for (Http version : {Http::V1, Http::V2}) {
     auto start = std::chrono::steady_clock::now();
